Journal records should show when their line was logged. The message goes out without its time stamp because the record has a time of its own, but that time is when journald receives the record. When journald is slow, lines wait in our queue and then appear later than they happened, with no sign of it. Please give each record a KESTRO_TIME field with the logging time in microseconds since 1970. Also add KESTRO_LATE=1 to records handed over a second or more after that time, so that administrators can find them with journalctl. The existing fields stay as they are.

Format packs the list from JournalFields into one QByteArray, each field behind a quint32 length, and Send later unpacks that block into iovec entries for sd_journal_sendv. The fields are MESSAGE, PRIORITY, SYSLOG_FACILITY, SYSLOG_IDENTIFIER and the four KESTRO_ ones for level, event and paths. None of them holds a time. SyslogMessage deliberately strips the time stamp from the line, on the grounds that the record has a time of its own.

That reasoning holds only while a record reaches journald at once. journald stamps a record on reception, and the comment above Send says that libsystemd's socket waits while journald's queue is full. During such a wait, the records behind the blocked one stay in our queue. Once they get through, their journal times bunch together at the moment of delivery, and the time at which each line was logged is lost.

The time has to be taken before the wait, so Format is the right place: its result is what waits in the queue. Reading the clock in Send would only repeat what journald already records. LogRecord may carry a time as well, but I would have to check its precision and meaning, whereas a clock reading in Format is probably within a moment of the logging and needs nothing from other files. I use std::chrono::system_clock in microseconds, because journald's own realtime stamps have that unit and the two can then be subtracted directly.

The time travels as an ordinary field at the end of the block, not as a separate header in front of it. The layout of length followed by bytes stays the same, the existing fields keep their order and contents, and Send passes the new field on without special treatment. The block is still a single QByteArray in the queue. Anything that inspects the result of Format sees one more field, which is the intended difference.

KESTRO_TIME alone gives the exact time, but it does not help to find affected records, since journalctl matches field values and cannot compare two times. That is why a fixed KESTRO_LATE=1 is worth having. Only Send can decide it, because the length of the wait is unknown in Format. After unpacking a record, Send compares the current time with the one in KESTRO_TIME and adds the mark if the difference is at least 1000000 microseconds. A threshold of one second keeps normal queueing from marking every record.

Take a line logged at 1700000000000000 and handed over three seconds later, at 1700000003000000. Today its record carries the message without a time, and the journal shows only the later moment. With the change it also has KESTRO_TIME=1700000000000000, and the difference of 3000000 adds KESTRO_LATE=1. If the same line goes out two milliseconds later, the difference is 2000, so it gets KESTRO_TIME but no mark. A difference of 999999 is still not late, while exactly 1000000 is.

Some cases need care. If the system clock is set back during the wait, the difference can be negative and the record is not marked; if it is set forward, a short wait can look long. I accept both, because the journal's displayed time follows the same clock, and the mark is about how far that display is from the logging time. A block without a KESTRO_TIME field leaves the logging time at -1 in Send and is sent without a mark. The comparison happens just before sd_journal_sendv, so a wait inside that call does not count towards the mark, although KESTRO_TIME is still correct for that record.

The mark must not disturb the memory that the iovec entries point to. It points to a constant array with static lifetime, and the other entries still point into the record, which stays untouched during the call. The giveUp check, the error code and the returned index keep their present meaning, since the new work lies between unpacking and sending and cannot fail.

A test should unpack the result of Format and check that the fields from JournalFields come first and unchanged, followed by exactly one KESTRO_TIME whose value lies between clock readings taken before and after the call. The mark needs a running journal: a block packed by hand with an old KESTRO_TIME should arrive with KESTRO_LATE=1, and a block with a current time should arrive without it.

@@ -3,6 +3,8 @@
 #include "log/syslogformat.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -15,6 +17,34 @@
 
 namespace {
 const char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// When the line was logged, in microseconds since 1970 like journald's own times.
+const char kTimeField[] = "KESTRO_TIME=";
+
+// Marks a record sent kLateAfter microseconds or more after its line was logged. journalctl
+// matches values and cannot compare two times, so the mark is what one can search for.
+const char kLateField[] = "KESTRO_LATE=1";
+const qint64 kLateAfter = 1000000;
+
+qint64 MicrosecondsNow() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+void AppendField(QByteArray& packed, const QByteArray& field) {
+    const quint32 size = quint32(field.size());
+    packed.append(reinterpret_cast<const char*>(&size), sizeof size);
+    packed.append(field);
+}
+
+// The time in a kTimeField field, -1 for any other field.
+qint64 LoggedAt(const char* field, std::size_t size) {
+    const std::size_t prefix = sizeof kTimeField - 1;
+    qint64 time = -1;
+    if (size > prefix && std::memcmp(field, kTimeField, prefix) == 0)
+        std::from_chars(field + prefix, field + size, time);
+    return time;
+}
 } // namespace
 
 bool JournalSink::Answers() {
@@ -35,19 +65,19 @@
 }
 
 // The fields wait in the queue as one block, each behind its length, so that a record costs
-// one allocation however many fields it has.
+// one allocation however many fields it has. The time goes in here, before the wait:
+// journald stamps a record only when it receives it.
 QByteArray JournalSink::Format(const LogRecord& record) const {
     QByteArray packed;
-    for (const QByteArray& field : JournalFields(record, m_facility)) {
-        const quint32 size = quint32(field.size());
-        packed.append(reinterpret_cast<const char*>(&size), sizeof size);
-        packed.append(field);
-    }
+    for (const QByteArray& field : JournalFields(record, m_facility))
+        AppendField(packed, field);
+    AppendField(packed, QByteArray(kTimeField) + QByteArray::number(MicrosecondsNow()));
     return packed;
 }
 
 // libsystemd's socket waits while journald's queue is full, which is what the sender wants;
-// a sender stuck in it at the end is left behind (see RecordSender).
+// a sender stuck in it at the end is left behind (see RecordSender). Records that waited
+// long behind such a call are marked as late.
 qsizetype JournalSink::Send(const QByteArray* records, qsizetype count, int* error,
                             const std::atomic<bool>& giveUp) {
     std::vector<iovec> fields;
@@ -57,14 +87,19 @@
             return i;
         }
         const QByteArray& record = records[i];
+        qint64 loggedAt = -1;
         fields.clear();
         for (qsizetype at = 0; at + qsizetype(sizeof(quint32)) <= record.size();) {
             quint32 size = 0;
             std::memcpy(&size, record.constData() + at, sizeof size);
             at += sizeof size;
+            if (const qint64 time = LoggedAt(record.constData() + at, size); time >= 0)
+                loggedAt = time;
             fields.push_back({const_cast<char*>(record.constData() + at), size});
             at += size;
         }
+        if (loggedAt >= 0 && MicrosecondsNow() - loggedAt >= kLateAfter)
+            fields.push_back({const_cast<char*>(kLateField), sizeof kLateField - 1});
         if (const int result = sd_journal_sendv(fields.data(), int(fields.size())); result < 0) {
             *error = -result;
             return i;
